The formatter tests write plandor's four-line geometry report and vistrel's root and detection lines out by hand again and again: in the geometry case table, in the variant test for each block size, and once more, assembled from pieces, in the bitmap extension chain test. The numbers that distinguish one case from the next are buried in repeated text, so a mistyped expectation is hard to spot, and a change of wording means many separate corrections. Make those three tests state just the numbers for these reports, with the same expected output as today.

The expected output in these tests consists mostly of two fixed texts with a few numbers in them. plandor prints four lines: blocks, blocksize, reserved blocks and rootblock. vistrel prints "root block found at" with a number, followed by a detection line. The geometry table spells both texts out in most of its rows, so a row such as "1761 blocks" is mainly wording, and the two numbers that matter, 1761 and 881, sit in the middle of string literals.

The variant test repeats the problem in another form. Each of its four sizes carries three strings: the geometry, the root line and the bitmap trace. The root number appears in the first two, and the bitmap trace holds the root number plus one. For 1024-byte blocks these are 440, 440 and 441. Nothing in the table says that the three strings belong together, so a reader has to compare them by eye.

The chain test already builds the same geometry text from c.total and c.root, with the block size and the reserved count fixed in the literal. It also builds vistrel's root line by hand. So there are two ways in one file to write the same report, and a change of wording has to find both.

I want one function for each report, at file level next to the functions that compare a run's output. geometry_text takes the four numbers in the order in which plandor prints them. found_root takes the root block and a detection line, which defaults to the fast filesystem because that is what the geometry table and the chain test expect throughout. The variant test passes its own line instead.

Both functions build on e2e::numbered from the test helpers, not on a literal plus std::to_string. That helper exists because g++ 12 at -O3 warns of an overlapping copy when a literal is put in front of a std::to_string result. Shared code that several tests call is a good place to avoid that pattern, and the calls also read more clearly, with each label beside its number.

The more radical alternative is to drop the output column from the geometry table and compute the text in the loop from the byte count, the block size, the reserved count and the root. I decide against it. The optional root column is set only for rows that pass -b, so the loop would need the default root formula to fill in the others. A wrong formula could then agree with itself. As long as each row names its root, the printed number is checked against a value that a person wrote down.

For the same reason I leave block_size and reserved as separate columns, although they repeat two arguments of geometry_text. Those columns describe the volume that the image is compared with, while the arguments describe what plandor should print. Joining the two would save a few characters and would blur which expectation a row has got wrong when it fails.

Take the row "1761 blocks". Today its expected output is the literal "blocks: 1761\nblocksize: 512\nreserved blocks: 2\nrootblock: 881\n". With the new form it is geometry_text(1761, 512, 2, 881), which joins "blocks: 1761", "\nblocksize: 512", "\nreserved blocks: 2", "\nrootblock: 881" and a final newline into the same bytes. The vistrel expectation becomes found_root(881), which gives "root block found at 881\ndetected a fast amiga filesystem\n", again what the row holds now.

The row for a root in the last block is the one with extra text on both sides. Its plandor output continues with the alloc, write and root lines, and its vistrel output continues with the bitmap read and the check line. Here the function result is simply followed by the remaining literal. For vistrel that is found_root(1759) and then "read bitmap 0 : 2\nbitmap check: \n". The bitmap number 2 stays a literal, because in this row the bitmap block does not follow the root.

The row without reserved blocks needs some care, because it has no vistrel options and an empty vistrel expectation. Only its geometry text goes through the function, as geometry_text(1760, 512, 0, 879), and the empty list and the empty string stay as they are. The two named strings at the top of the test, found_880 and geometry_1760, also stay, since several rows share them. They just get their values from the functions, so that the wording is not kept there a second time.

In the variant test each size shrinks to three numbers: the block size, the block count and the root. The 4096 row becomes {4096, 220, 110}. The geometry uses all three plus the constant 2 for the reserved blocks, which is what the four literals say today. The bitmap trace uses size.root + 1, and that gives 881, 441, 221 and 111, exactly the numbers that the literals hold now. So the relation between root and bitmap block is written down once, and no expected value becomes weaker.

The two vistrel runs in that loop both start with the same root and detection lines, so I build that text once per variant and let the -vv expectation extend it. For the dircache variant on 512-byte blocks it is still the root line for 880, the dircache line, "read bitmap 0 : 881\n", an empty line for the empty cache chain, and "bitmap check: \n". The order of the pieces does not move.

The main risk is the argument order of geometry_text, since all four parameters are std::uint32_t and the compiler accepts a swap of block count and block size. A swap cannot pass unnoticed, though, because the text is compared with what the program really prints, and 1760 and 512 would land on the wrong lines. The comment above the function states the order, so the call sites can be read without looking at the signature.

No new test is needed, since the functions are exercised by the very comparisons that use them: a wrong label, a missing newline or a wrong number makes expect_run or expect_long_run fail against real output. What has to hold is that the same runs are made with the same options and that the expected strings come out byte for byte as before. The comparisons of the image with the freshly built volume stay in place. If a test spells such a report as a single literal, it can keep doing so, and it then checks the wording independently of these functions.

@@ -48,6 +48,21 @@
     // to 60 bytes to keep the message short.
     EXPECT_TRUE(run.out == out) << "first difference in the line at byte " << line << ": got \""
                                 << run.out.substr(line, 60) << "\", expected \"" << out.substr(line, 60) << "\"";
+}
+
+// plandor's report of the volume's geometry. The arguments come in the order in which it prints
+// them.
+std::string geometry_text(std::uint32_t blocks, std::uint32_t block_size, std::uint32_t reserved, std::uint32_t root)
+{
+    return e2e::numbered("blocks: ", blocks) + e2e::numbered("\nblocksize: ", block_size) +
+           e2e::numbered("\nreserved blocks: ", reserved) + e2e::numbered("\nrootblock: ", root) + "\n";
+}
+
+// vistrel's report of the root block and of the filesystem it detected. The detection line
+// defaults to that of a volume formatted without variant options.
+std::string found_root(std::uint32_t root, const std::string &detected = "detected a fast amiga filesystem\n")
+{
+    return e2e::numbered("root block found at ", root) + "\n" + detected;
 }
 
 // Fills a buffer with a fixed, recognisable pattern so that any byte plandor writes shows up as a
@@ -223,8 +238,8 @@
 TEST(Format, GeometryNamesAndOptions)
 {
     const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    const std::string found_880 = "root block found at 880\ndetected a fast amiga filesystem\n";
-    const std::string geometry_1760 = "blocks: 1760\nblocksize: 512\nreserved blocks: 2\nrootblock: 880\n";
+    const std::string found_880 = found_root(880);
+    const std::string geometry_1760 = geometry_text(1760, 512, 2, 880);
     // One formatting case: the image size, plandor's options and name, its expected output and
     // geometry, and the vistrel run that checks the result.
     struct Case {
@@ -240,42 +255,31 @@
         std::string check_out;
     } cases[] = {
         {"1760 blocks", 901120, {}, "Work", geometry_1760, 512, 2, {}, {"-v"}, found_880},
-        {"3520 blocks", 1802240, {}, "Work", "blocks: 3520\nblocksize: 512\nreserved blocks: 2\nrootblock: 1760\n",
-         512, 2, {}, {"-v"}, "root block found at 1760\ndetected a fast amiga filesystem\n"},
-        {"60 trailing bytes", 1802300, {}, "Work",
-         "blocks: 3520\nblocksize: 512\nreserved blocks: 2\nrootblock: 1760\n", 512, 2, {}, {"-v"},
-         "root block found at 1760\ndetected a fast amiga filesystem\n"},
-        {"1761 blocks", 901632, {}, "Work", "blocks: 1761\nblocksize: 512\nreserved blocks: 2\nrootblock: 881\n",
-         512, 2, {}, {"-v"}, "root block found at 881\ndetected a fast amiga filesystem\n"},
-        {"1024-byte blocks", 901120, {"-s", "1024"}, "Work",
-         "blocks: 880\nblocksize: 1024\nreserved blocks: 2\nrootblock: 440\n", 1024, 2, {}, {"-v"},
-         "root block found at 440\ndetected a fast amiga filesystem\n"},
-        {"no reserved blocks", 901120, {"-r", "0"}, "Work",
-         "blocks: 1760\nblocksize: 512\nreserved blocks: 0\nrootblock: 879\n", 512, 0, {}, {}, ""},
-        {"3 reserved blocks", 901120, {"-r", "3"}, "Work",
-         "blocks: 1760\nblocksize: 512\nreserved blocks: 3\nrootblock: 881\n", 512, 3, {}, {"-v", "-r", "3"},
-         "root block found at 881\ndetected a fast amiga filesystem\n"},
+        {"3520 blocks", 1802240, {}, "Work", geometry_text(3520, 512, 2, 1760), 512, 2, {}, {"-v"}, found_root(1760)},
+        {"60 trailing bytes", 1802300, {}, "Work", geometry_text(3520, 512, 2, 1760), 512, 2, {}, {"-v"},
+         found_root(1760)},
+        {"1761 blocks", 901632, {}, "Work", geometry_text(1761, 512, 2, 881), 512, 2, {}, {"-v"}, found_root(881)},
+        {"1024-byte blocks", 901120, {"-s", "1024"}, "Work", geometry_text(880, 1024, 2, 440), 1024, 2, {}, {"-v"},
+         found_root(440)},
+        {"no reserved blocks", 901120, {"-r", "0"}, "Work", geometry_text(1760, 512, 0, 879), 512, 0, {}, {}, ""},
+        {"3 reserved blocks", 901120, {"-r", "3"}, "Work", geometry_text(1760, 512, 3, 881), 512, 3, {},
+         {"-v", "-r", "3"}, found_root(881)},
         {"-v", 901120, {"-v"}, "Work", geometry_1760 + "writing root block at 880\n", 512, 2, {}, {"-v"},
          found_880},
         {"-vv", 901120, {"-v", "-v"}, "Work",
          geometry_1760 + "alloc bitmap 0 at 881\nwrite bitmap 0 : 881\nwriting root block at 880\n", 512, 2, {},
          {"-v"}, found_880},
         {"30-byte name", 901120, {}, name30, geometry_1760, 512, 2, {}, {"-v"}, found_880},
-        {"given root", 901120, {"-b", "1000"}, "Work",
-         "blocks: 1760\nblocksize: 512\nreserved blocks: 2\nrootblock: 1000\n", 512, 2, 1000, {"-v", "-b", "1000"},
-         "root block found at 1000\ndetected a fast amiga filesystem\n"},
-        {"given root right after the reserved blocks", 901120, {"-b", "2"}, "Work",
-         "blocks: 1760\nblocksize: 512\nreserved blocks: 2\nrootblock: 2\n", 512, 2, 2, {"-v", "-b", "2"},
-         "root block found at 2\ndetected a fast amiga filesystem\n"},
+        {"given root", 901120, {"-b", "1000"}, "Work", geometry_text(1760, 512, 2, 1000), 512, 2, 1000,
+         {"-v", "-b", "1000"}, found_root(1000)},
+        {"given root right after the reserved blocks", 901120, {"-b", "2"}, "Work", geometry_text(1760, 512, 2, 2),
+         512, 2, 2, {"-v", "-b", "2"}, found_root(2)},
         // the bitmap block then comes from below the root
         {"given root in the last block", 901120, {"-vv", "-b", "1759"}, "Work",
-         "blocks: 1760\nblocksize: 512\nreserved blocks: 2\nrootblock: 1759\n"
-         "alloc bitmap 0 at 2\nwrite bitmap 0 : 2\nwriting root block at 1759\n",
-         512, 2, 1759, {"-vv", "-b", "1759"},
-         "root block found at 1759\ndetected a fast amiga filesystem\nread bitmap 0 : 2\nbitmap check: \n"},
+         geometry_text(1760, 512, 2, 1759) + "alloc bitmap 0 at 2\nwrite bitmap 0 : 2\nwriting root block at 1759\n",
+         512, 2, 1759, {"-vv", "-b", "1759"}, found_root(1759) + "read bitmap 0 : 2\nbitmap check: \n"},
         {"given root in blocks of 2048 bytes", 901120, {"-s", "2048", "-b", "400"}, "Work",
-         "blocks: 440\nblocksize: 2048\nreserved blocks: 2\nrootblock: 400\n", 2048, 2, 400,
-         {"-v", "-s", "2048", "-b", "400"}, "root block found at 400\ndetected a fast amiga filesystem\n"},
+         geometry_text(440, 2048, 2, 400), 2048, 2, 400, {"-v", "-s", "2048", "-b", "400"}, found_root(400)},
     };
     // Each case formats a new sparse image, compares plandor's output, compares the image byte for
     // byte with the builder's volume, and then, if asked, runs vistrel on it.
@@ -373,18 +377,12 @@
         {{"-d", "-i", "-o", "-d"}, 0x444F5302, "detected a international old amiga filesystem\n"},
     };
     const struct {
-        std::uint32_t block_size;
-        const char *geometry, *root;
-        const char *bitmap;  // vistrel's trace of the bitmap at -vv
+        std::uint32_t block_size, blocks, root;
     } sizes[] = {
-        {512, "blocks: 1760\nblocksize: 512\nreserved blocks: 2\nrootblock: 880\n", "root block found at 880\n",
-         "read bitmap 0 : 881\n"},
-        {1024, "blocks: 880\nblocksize: 1024\nreserved blocks: 2\nrootblock: 440\n", "root block found at 440\n",
-         "read bitmap 0 : 441\n"},
-        {2048, "blocks: 440\nblocksize: 2048\nreserved blocks: 2\nrootblock: 220\n", "root block found at 220\n",
-         "read bitmap 0 : 221\n"},
-        {4096, "blocks: 220\nblocksize: 4096\nreserved blocks: 2\nrootblock: 110\n", "root block found at 110\n",
-         "read bitmap 0 : 111\n"},
+        {512, 1760, 880},
+        {1024, 880, 440},
+        {2048, 440, 220},
+        {4096, 220, 110},
     };
     // Every variant is tried on every size, 32 runs in all, each on a 901120-byte image. The root
     // lands at (blocks + 1) / 2, and the bitmap block directly after it.
@@ -397,15 +395,17 @@
             // table varies.
             options.insert(options.end(), {"-s", std::to_string(size.block_size)});
             Formatted f = format(options, image, "Variant");
-            expect_run(f.run, 0, size.geometry);
+            expect_run(f.run, 0, geometry_text(size.blocks, size.block_size, 2, size.root));
             tv::VolumeSetup s = spec_of(901120, size.block_size, v.dos_type);
             s.name = "Variant";
             expect_fresh_volume(image, s, f);
-            expect_run(e2e::vistrel({"-v", image}), 0, std::string(size.root) + v.line);
+            const std::string found = found_root(size.root, v.line);
+            expect_run(e2e::vistrel({"-v", image}), 0, found);
             // an empty cache chain shows as an empty line
             const bool dircache = (v.dos_type & 0xFF) >= 4;
             expect_run(e2e::vistrel({"-vv", image}), 0,
-                       std::string(size.root) + v.line + size.bitmap + (dircache ? "\n" : "") + "bitmap check: \n");
+                       found + e2e::numbered("read bitmap 0 : ", size.root + 1) + "\n" + (dircache ? "\n" : "") +
+                           "bitmap check: \n");
         }
     }
 }
@@ -478,9 +478,7 @@
         const std::string image = e2e::sparse_image("chain.img", std::uint64_t(c.total) * 512);
         const Chain chain = fresh_chain(c.root, c.bitmap_blocks, 127);
         ASSERT_EQ(chain.exts.size(), c.ext_blocks);
-        const std::string geometry = "blocks: " + std::to_string(c.total) +
-                                     "\nblocksize: 512\nreserved blocks: 2\nrootblock: " + std::to_string(c.root) +
-                                     "\n";
+        const std::string geometry = geometry_text(c.total, 512, 2, c.root);
         Formatted f = format({"-vv"}, image, "Chain");
         expect_long_run(f.run, 0,
                         geometry + format_trace(chain, 127) + "writing root block at " + std::to_string(c.root) + "\n");
@@ -507,8 +505,7 @@
         s.name = "Chain";
         expect_fresh_volume(image, s, f);
         expect_long_run(e2e::vistrel({"-vv", image}), 0,
-                        "root block found at " + std::to_string(c.root) + "\ndetected a fast amiga filesystem\n" +
-                            check_trace(chain, 127) + "bitmap check: \n");
+                        found_root(c.root) + check_trace(chain, 127) + "bitmap check: \n");
     }
 }
 
